The picture tests that demand distinct images are weaker and vaguer than they look. The first-dealer markers of rounds 2 to 4 are compared with round 1 but not with each other, so two rounds could share a marker unnoticed. The ヤキトリ icons are compared without first converting them to a common pixel format, and one icon is checked against the tile sharing its number. A repeated face is reported without its twin. These checks should catch such repeats, reject null or wrongly sized pictures, and name both numbers when one picture repeats another.

The tests that ask for distinct pictures do it in several different ways. The faces of a set go into a `std::set<QByteArray>` as raw bytes, the backs are compared with `EXPECT_NE` on two `QImage` values, the markers are compared with image 1001, and the icons go into a second byte set without the conversion that `Drawn` performs. Each way has its own blind spot, so I want one way of asking the question that has none of them.

The clearest gap is in the first-dealer markers. For rounds above 1, the loop compares `base + 1` with 1001 and with no other round's marker. The test's name promises that the markers show the round, but that comparison only proves that rounds 2, 3 and 4 are not round 1.

Suppose the painter draws round 3 with round 2's wind, so that 1009 looks exactly like 1005. Today 1005 is compared with 1001 and differs, then 1009 is compared with 1001 and differs, and the test passes. When the numbers 1001, 1005, 1009 and 1013 are collected one after another and each is compared with those before it, 1009 fails with the text "picture 1009 repeats picture 1005".

Seat 1 is enough for that comparison. The same test already requires seat 3's marker to be seat 1's turned by a half, seat 2's to be seat 1's turned by a quarter, and seat 4's to be seat 2's turned by a half. If two rounds differ for seat 1, their exact turns differ for the other seats as well, so looping over all sixteen markers would add pictures but no information.

The second gap is the pixel format. The comment at the top of the file says that pictures are converted to one format before any comparison, but the icon test reads the bytes of `art.YakitoriIcon(icon, 2).toImage()` directly, and the cache test compares two unconverted images. `QImage::operator==` treats images of different formats as unequal, and their raw bytes can differ too. Two pictures that look the same could therefore count as different merely because their pixmaps are stored differently. I do not know that this happens with today's pictures, but the check should not depend on it.

So I split the conversion out of `Drawn` into `Comparable`, which takes any `QPixmap`. `Drawn` keeps its signature and its result, so the tests that rely on it are unaffected. The icons and the tile drawn at icon size can then go through the same conversion, which `Drawn` could not offer because it only accepts an image number and a ratio.

The third weakness is that a size mismatch passes for a difference. If back 904 came out as 24x42 while the faces of set 200 are 30x37, `EXPECT_NE(back, ...)` would succeed for every face without comparing a single pixel. In the new form the comparison with the first face fails and prints "picture 904 is 24x42, picture 201 is 30x37". A null picture is similar: in the byte set, the first null image becomes an empty array and is inserted successfully, so only a second one would be noticed.

The fourth weakness is the report. If faces 7 and 8 were identical, the present message would be "image 8 repeats another of its set", and whoever reads it would have to find the other one by hand. A byte set cannot do better, because it does not record which number a byte array came from. Keeping the number beside each image gives "picture 8 repeats picture 7", which points straight at the two faces to look at.

I put all this into a small class, `DistinctPictures`, with two operations. `Differs` compares a picture with those kept so far, and `Add` does the same and then keeps the picture if it passed. Both return `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and the explanation comes with the failure. The class takes pixmaps rather than images and converts them itself, so a test cannot forget the conversion.

A `std::map` from bytes to number would also have named the twin with less code. I prefer keeping the images, because the size check needs them and because raw bytes alone do not say how wide a picture is. The comparison is linear in the number of pictures kept, but a set has only the 34 kinds and three red fives, so the cost is of no concern here.

`Add` keeps a picture only when it passes. A rejected repeat is already represented by its twin, and a picture of the wrong size would otherwise cause extra mismatches for those after it. The pictures kept are therefore always of one size and pairwise different, which means a new picture can repeat at most one of them. That is why returning at the first failure loses nothing.

For the backs, I first collect the faces of the matching set and then ask whether the back differs from them, so the back itself is never kept. The colour sample at the middle of the back's width, a third of the way down, stays exactly as it is, and 913 is still compared with the faces of set 0. I deliberately do not require the backs to differ from each other, because nothing says that 901 and 903 must look different.

In the cache test I extend the comparison between icon and tile from 101 to all five icons, since 101 to 105 are all tile numbers of seat 1's set as well. Both pictures are drawn at `kYakitoriIconSize` and ratio 1, so their sizes match and the comparison really looks at pixels. I keep a plain `EXPECT_NE` there, because `DistinctPictures` would print the same number twice for an icon and its tile. The number printed beside the failure is enough.

Since several tests now rest on this one class, it needs a test of its own, showing that it can fail. Plain filled pixmaps are enough: red and blue of 4x4 are accepted, a second red is rejected with the exact text "picture 3 repeats picture 1", and an 8x4 pixmap and a null one are rejected. The expectations about the painter follow from the documented numbering, where the marker's number encodes the round wind and the icons are numbered apart, so I expect them to hold with the painter as it stands.

@@ -1,17 +1,18 @@
 /*
  * Checks the pictures TileArt draws for image numbers, judged by the pixels it returns. The tests
  * check sizes at device pixel ratios 1 and 2, null pixmaps for numbers that name no picture, a
- * distinct face for each tile within a set, more red on red fives, and backs unlike faces. They
- * also check that other seats' pictures are half or quarter turns of one another, with the cache
- * tested through QPixmap cache keys. Pictures are converted to one pixel format before any
- * comparison.
+ * distinct face for each tile within a set, a distinct first-dealer marker for each round, more
+ * red on red fives, and backs unlike faces. They also check that other seats' pictures are half or
+ * quarter turns of one another, with the cache tested through QPixmap cache keys. Pictures are
+ * converted to one pixel format before any comparison; DistinctPictures does so itself and names a
+ * repeated picture by its number.
  */
 #include "ui/tiles/tile_art.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <vector>
 
 #include "tests/ui/all_pictures.h"
 #include "ui/tiles/image_number.h"
@@ -20,10 +21,63 @@
 namespace mj::ui {
 namespace {
 
-QImage Drawn(TileArt& art, int number, qreal dpr = 1) {
-  // Converting to ARGB32 gives pixelColor, operator== and raw-byte comparisons one format,
-  // whatever format the pixmap was stored in.
-  return art.Image(number, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+// Converting to ARGB32 gives pixelColor, pixel and operator== one format, whatever format the
+// pixmap was stored in.
+QImage Comparable(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Drawn(TileArt& art, int number, qreal dpr = 1) { return Comparable(art.Image(number, dpr)); }
+
+// Pictures of one size that must all look different, kept with their numbers so that a failure
+// names both pictures of a pair.
+class DistinctPictures {
+ public:
+  // Compares the picture with those kept so far. A null picture fails, and so does one of another
+  // size: operator== calls such pictures unequal, which would pass for a difference.
+  testing::AssertionResult Differs(int number, const QPixmap& picture) const {
+    if (picture.isNull()) return testing::AssertionFailure() << "picture " << number << " is null";
+    const QImage image = Comparable(picture);
+    for (const Entry& kept : entries_) {
+      if (image.size() != kept.image.size()) {
+        return testing::AssertionFailure()
+               << "picture " << number << " is " << image.width() << "x" << image.height() << ", picture "
+               << kept.number << " is " << kept.image.width() << "x" << kept.image.height();
+      }
+      if (image == kept.image) {
+        return testing::AssertionFailure() << "picture " << number << " repeats picture " << kept.number;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same check; a picture that passes is kept for the comparisons that follow.
+  testing::AssertionResult Add(int number, const QPixmap& picture) {
+    const testing::AssertionResult result = Differs(number, picture);
+    if (result) entries_.push_back({number, Comparable(picture)});
+    return result;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    QImage image;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(DistinctPictures, RejectsRepeatsOtherSizesAndNulls) {
+  QPixmap red(4, 4), blue(4, 4), wide(8, 4);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  wide.fill(Qt::green);
+  DistinctPictures pictures;
+  EXPECT_TRUE(pictures.Add(1, red));
+  EXPECT_TRUE(pictures.Add(2, blue));
+  EXPECT_FALSE(pictures.Add(3, red));
+  EXPECT_STREQ(pictures.Differs(3, red).message(), "picture 3 repeats picture 1");
+  EXPECT_FALSE(pictures.Differs(4, wide));
+  EXPECT_FALSE(pictures.Differs(5, QPixmap()));
 }
 
 // Pure reds as a player would call them red, not the ivory's warm tint.
@@ -82,14 +136,9 @@
 TEST(TileArt, EveryTileOfASetLooksDifferent) {
   TileArt art;
   for (int set : {0, 100, 200, 300, 400}) {
-    // A set offset (0, 100, 200, 300 or 400) plus a tile code is an image number; an insert that
-    // fails means two faces share identical bytes.
-    std::set<QByteArray> seen;
-    for (int code : test::TileCodes()) {
-      const QImage image = Drawn(art, set + code);
-      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-      EXPECT_TRUE(seen.insert(bytes).second) << "image " << set + code << " repeats another of its set";
-    }
+    // A set offset (0, 100, 200, 300 or 400) plus a tile code is an image number.
+    DistinctPictures faces;
+    for (int code : test::TileCodes()) EXPECT_TRUE(faces.Add(set + code, art.Image(set + code, 1)));
   }
 }
 
@@ -115,16 +164,19 @@
   const struct { int back, set; } cases[] = {{901, 100}, {904, 200}, {903, 300}, {902, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.back);
-    const QImage back = Drawn(art, c.back);
-    for (int code : test::TileCodes()) EXPECT_NE(back, Drawn(art, c.set + code)) << "face " << c.set + code;
+    DistinctPictures faces;
+    for (int code : test::TileCodes()) EXPECT_TRUE(faces.Add(c.set + code, art.Image(c.set + code, 1)));
+    EXPECT_TRUE(faces.Differs(c.back, art.Image(c.back, 1)));
     // Sampled at the middle of the width and a third of the way down; the test needs blue to
     // exceed red by more than 40.
+    const QImage back = Drawn(art, c.back);
     const QColor middle = back.pixelColor(back.width() / 2, back.height() / 3);
     EXPECT_GT(middle.blue(), middle.red() + 40);
   }
   // 913 is compared only with the faces of set 0.
-  const QImage standing = Drawn(art, 913);
-  for (int code : test::TileCodes()) EXPECT_NE(standing, Drawn(art, code));
+  DistinctPictures handFaces;
+  for (int code : test::TileCodes()) EXPECT_TRUE(handFaces.Add(code, art.Image(code, 1)));
+  EXPECT_TRUE(handFaces.Differs(913, art.Image(913, 1)));
 }
 
 TEST(TileArt, CachedPicturesAreReturnedAgain) {
@@ -136,8 +188,14 @@
   EXPECT_NE(art.Image(19, 1).cacheKey(), first.cacheKey());
   EXPECT_NE(art.Image(19, QSize(48, 88), 2).cacheKey(), first.cacheKey());
   EXPECT_EQ(art.YakitoriIcon(101, 2).cacheKey(), art.YakitoriIcon(101, 2).cacheKey());
-  // The icons are numbered apart from the tiles that share their numbers.
-  EXPECT_NE(art.YakitoriIcon(101, 1).toImage(), art.Image(101, QSize(32, 32), 1).toImage());
+  // The icons are numbered apart from the tiles that share their numbers; the tile is drawn at the
+  // icon's size so that the pixels are what differs.
+  for (int number = kFirstYakitoriIcon; number <= kLastYakitoriIcon; ++number) {
+    const QImage icon = Comparable(art.YakitoriIcon(number, 1));
+    const QImage tile = Comparable(art.Image(number, kYakitoriIconSize, 1));
+    EXPECT_EQ(icon.size(), tile.size()) << number;
+    EXPECT_NE(icon, tile) << number;
+  }
 }
 
 QImage Part(const QImage& image, const QRect& r) { return image.copy(r); }
@@ -208,22 +266,21 @@
     EXPECT_EQ(Drawn(art, base + 3), Drawn(art, base + 1).mirrored(true, true));
     EXPECT_EQ(Drawn(art, base + 4), Drawn(art, base + 2).mirrored(true, true));
     EXPECT_EQ(Drawn(art, base + 2), Drawn(art, base + 1).transformed(QTransform().rotate(-90)));
-    // Round 1 has no other round to differ from.
-    if (round > 1) {
-      EXPECT_NE(Drawn(art, base + 1), Drawn(art, 1001));
-    }
-  }
+  }
+  // Seat 1's markers of rounds 1 to 4, each compared with all the earlier ones. The other seats'
+  // markers are exact turns of these, so they differ between rounds as well.
+  DistinctPictures markers;
+  for (int number : {1001, 1005, 1009, 1013}) EXPECT_TRUE(markers.Add(number, art.Image(number, 1)));
 }
 
 TEST(TileArt, YakitoriIconsAreFiveDifferentPictures) {
   TileArt art;
-  std::set<QByteArray> seen;
-  // Each icon at ratio 2 is twice kYakitoriIconSize, and no two share their bytes.
+  DistinctPictures icons;
+  // Each icon at ratio 2 is twice kYakitoriIconSize, and no two show the same pixels.
   for (int icon = kFirstYakitoriIcon; icon <= kLastYakitoriIcon; ++icon) {
-    const QImage image = art.YakitoriIcon(icon, 2).toImage();
-    EXPECT_EQ(image.size(), kYakitoriIconSize * 2);
-    EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
-        << icon;
+    const QPixmap picture = art.YakitoriIcon(icon, 2);
+    EXPECT_EQ(picture.size(), kYakitoriIconSize * 2) << icon;
+    EXPECT_TRUE(icons.Add(icon, picture));
   }
   EXPECT_TRUE(art.YakitoriIcon(100, 1).isNull());
   EXPECT_TRUE(art.YakitoriIcon(106, 1).isNull());
